When a Run Program rule names a program that cannot be started, or a Play sound rule names a file that cannot be opened as a sound, the rule fires and nothing happens. Only the running-program limit produces a local message, so a mistyped command or a moved sound file is hard to tell from a rule that never matched.

Please send a local message naming the rule and the reason. Say it at most once a minute per rule and action, with the number of failures since the last report, and also report a burst that has stopped. Existing messages keep their wording.

Two actions currently discard a failure they have already been told about. `RunProgram` compares the result of `programs_.Run` with `EAGAIN` and returns for everything else, so a start that worked and a start that failed look the same from outside. The `kActionPlaySound` case calls either the injected player or `PlaySoundFile` and ignores the bool that comes back.

That information is good enough to report. `Run` returns 0 for a started program, `EAGAIN` at the limit, and otherwise an errno value, with `EINVAL` documented for a text without words and `ENOENT` for a program not on the search path. `PlaySoundFile` returns whether the file could be opened as a sound. A missing audio device is not part of that result, because playback problems end the sound silently later, so the new message can only speak about opening the file.

Reporting every failure would be wrong. A rule with a mistyped command fails for each message it matches, and on a busy receiver that would bury the useful records under local messages. `SaveFile` already faces this situation and solves it with a `CReportThrottle`, which lets one report through per minute and rule and carries the count of the occurrences held back. The same behaviour suits programs and sounds.

The next question is where the counts live. A static throttle inside the source file would be shared by every runner in the process, so one engine's failures could silence another's, and tests would influence each other. The throttle has to belong to the runner. The runner already owns two that are counted by rule, `mailFailures_` and `fileFailures_`, and reusing one of them avoids any change to the class declaration.

I choose `fileFailures_` because it comes with `fileFailuresMutex_`. Files are written on the engine's thread while `ReportHeldBack` may run on a worker's thread, and `CReportThrottle` does no locking of its own. Which thread starts programs and sounds depends on how the engine hands out its actions, and that would have to be checked before relying on a throttle without a lock. With the locked one, the counting is safe in either arrangement.

Sharing the throttle means that a bare rule name is no longer a sufficient key. A file rule and a program rule may both be called "Night", and their counts must neither merge nor come out under the wrong action. I therefore put one character in front of the rule name, 'f', 'p' or 's', for all three actions. Marking only the two new actions would leave an ambiguity, since a file rule whose own name begins with the marker would be misread. When every key has the marker, the first character is always the action and the rest is always the name.

Counting then becomes one small function, `CountFailure`, which takes the throttle and the mutex, holds the lock for the count alone and returns the optional result. `SaveFile` uses it in place of its own lambda. The lock must be released before the reporter is called, as it is today, because a local message may itself pass through the rules and fire the same broken rule. In that case the nested failure is simply held back, since the interval has just started.

Take a program rule "Notify" whose command is `notfy "$msg"`, where no such program exists. At present `Run` returns `ENOENT`, which differs from `EAGAIN`, and the function returns without a word. With the change, the first failure gives `Run Program: "Notify" not started: the program was not found`. Two more failures in the same minute are held back, and once the minute has passed `ReportHeldBack` says `Run Program: "Notify": 2 more starts failed since the last report`. If a fourth failure comes after the minute but before `ReportHeldBack` has run, it is reported itself and ends in `(3 times since the last report)`.

For a sound rule "Alarm" with the value `/srv/bell.wav` and no such file, the present lines produce nothing, and the new ones say `Play sound: "Alarm" not played, "/srv/bell.wav" cannot be opened as a sound`. Naming the path is useful here, because it is usually the very thing to correct. An injected player that returns false now leads to the same message, so a test double has to return true when it means success.

For programs I name the rule but leave the command text out of the message. A command can hold long arguments, possibly including values a user would not want repeated in the message list, and the rule name is enough to find it. The reason is spelled out for the two documented errors, because "Invalid argument" would say little about an empty command. Any other value gets the text of `std::generic_category().message`, which is in the standard library and needs no table of my own.

The running-program limit stays on its existing path. `EAGAIN` still reaches the single timestamp shared by all rules, with the same text and the same minute of silence. The limit describes the state of the whole runner, whereas a missing program is a fault of one rule, so it makes sense that one is limited globally and the other per rule. A limit report therefore cannot suppress a message about a broken command, nor the reverse.

`ReportHeldBack` needs attention as well, because everything that `TakeDue` returns from this throttle is currently described as lines that could not be written. Left alone, it would call a failed program start an unwritten line and show the marker character in the rule name. A helper now picks the wording from the marker and strips it, and the sentence for files comes out exactly as before. The order of the reports carries no meaning, since the throttle keeps its kinds in an unordered map.

Two limits are worth knowing. Rules that share both a name and an action also share a count, as file rules with the same name do already. Reloading the rules does not restart the minute, so a command that is corrected but still wrong can stay quiet for the rest of the interval; its failures are counted and reported afterwards. I accept that, because file failures should not start behaving differently as a side effect.

Tests should pin down a missing program, an empty command and a player that returns false, each giving exactly one message that names the rule, with an immediate second failure staying silent. A successful start and a player that returns true must give none. One further case deserves a check: a file rule, a program rule and a sound rule with the same name that fail one after another must each be reported, which shows that the keys are separate. The existing checks for the program limit and for refused files should pass unchanged.

@@ -2,8 +2,9 @@
  * Carries out each fired rule's action, chosen by its Action code, and limits how often failures
  * of those actions reach the context's reporter. Execute switches on the code and hands most
  * actions to a private helper, which performs the action and, if it fails, decides whether to
- * report it. Failure reports are limited in three ways. Mail and file failures use one
- * CReportThrottle each, keyed by rule name. The program limit uses a single timestamp, and bad
+ * report it. Failure reports are limited in three ways. Mail failures use one CReportThrottle,
+ * keyed by rule name; lines not written, programs not started and sounds not opened share
+ * another, keyed by action and rule name. The program limit uses a single timestamp, and bad
  * OIDs use a set of rule names. BeginLoadRules closes the database connection and the open files
  * and clears the OID set, so every load starts afresh; ReportHeldBack later sends the counts the
  * throttles held back.
@@ -11,8 +12,12 @@
 #include "rules/actions/action_runner.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/sound/sound_player.h"
 #include "rules/actions/event_log_copy.h"
@@ -22,6 +27,55 @@
 #include "snmp/trap_sender.h"
 
 namespace qv {
+
+namespace {
+
+// The actions whose failures fileFailures_ counts. The value is the first character of the
+// throttle's kind and the rule's name follows it, so rules of the same name but different
+// actions are counted apart.
+enum FailedAction : char {
+  kFileNotWritten = 'f',
+  kProgramNotStarted = 'p',
+  kSoundNotOpened = 's',
+};
+
+// Counts one failure of the rule's action; returns the count to report, or nothing while the
+// rule's interval has not passed. ReportHeldBack takes the counts on a worker's thread, so
+// counting holds the mutex; it is free again when the caller reports.
+std::optional<uint64_t> CountFailure(CReportThrottle& failures, std::mutex& mutex, FailedAction action,
+                                     const std::string& ruleName) {
+  const std::string kind = std::string(1, static_cast<char>(action)) + ruleName;
+  const std::lock_guard lock(mutex);
+  return failures.Count(kind);
+}
+
+// The end of a report that stands for `count` failures; empty for a single one.
+std::string TimesSinceLastReport(uint64_t count) {
+  return count > 1 ? " (" + std::to_string(count) + " times since the last report)" : std::string();
+}
+
+// The report of `count` failures held back under a kind that CountFailure made.
+std::string HeldBackReport(const std::string& kind, uint64_t count) {
+  const std::string ruleAndCount = "\"" + kind.substr(1) + "\": " + std::to_string(count);
+  switch (static_cast<FailedAction>(kind.front())) {
+    case kProgramNotStarted:
+      return "Run Program: " + ruleAndCount + " more starts failed since the last report";
+    case kSoundNotOpened:
+      return "Play sound: " + ruleAndCount + " more sounds could not be opened since the last report";
+    case kFileNotWritten:
+      break;
+  }
+  return "Save to file: " + ruleAndCount + " more lines could not be written since the last report";
+}
+
+// Why a program was not started, from the errno value of CRuleProgramStarter::Run.
+std::string ProgramFailureReason(int error) {
+  if (error == EINVAL) return "the rule names no program";
+  if (error == ENOENT) return "the program was not found";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Delegates with default Options: trap port 162, kMaxRunningRulePrograms programs, a one-minute
 // report interval and the process's sound player.
@@ -62,11 +116,19 @@
       // Without a forwarder nothing is sent and nothing is reported.
       if (context.forwarder != nullptr) context.forwarder->Forward(rule.ActionValue, message);
       break;
-    case kActionPlaySound:
-      // An injected player replaces the process's player; its bool result is ignored either way.
-      if (options_.playSound) options_.playSound(rule.ActionValue);
-      else PlaySoundFile(rule.ActionValue);
-      break;
+    case kActionPlaySound: {
+      // An injected player replaces the process's player; both return false for a file that
+      // cannot be opened as a sound.
+      const bool opened =
+          options_.playSound ? options_.playSound(rule.ActionValue) : PlaySoundFile(rule.ActionValue);
+      if (opened) break;
+      const std::optional<uint64_t> count =
+          CountFailure(fileFailures_, fileFailuresMutex_, kSoundNotOpened, rule.Name);
+      if (!count) break;
+      context.reporter.OnLocalMessage("Play sound: \"" + rule.Name + "\" not played, \"" + rule.ActionValue +
+                                      "\" cannot be opened as a sound" + TimesSinceLastReport(*count));
+      break;
+    }
     case kActionSendMail:
       SendMail(rule, message, context);
       break;
@@ -126,21 +188,31 @@
     context.reporter.OnLocalMessage("Send E-Mail: \"" + ruleName + "\": " + std::to_string(count) +
                                     " more mails failed since the last report");
   }
-  // The lambda holds the lock only while taking the counts, so reporting happens unlocked and
-  // cannot block the thread that writes files.
-  const auto dueFiles = [this] {
+  // Files, programs and sounds. The lambda holds the lock only while taking the counts, so
+  // reporting happens unlocked and cannot block the thread that writes files.
+  const auto dueFailures = [this] {
     const std::lock_guard lock(fileFailuresMutex_);
     return fileFailures_.TakeDue();
   }();
-  for (const auto& [ruleName, count] : dueFiles) {
-    context.reporter.OnLocalMessage("Save to file: \"" + ruleName + "\": " + std::to_string(count) +
-                                    " more lines could not be written since the last report");
+  for (const auto& [kind, count] : dueFailures) {
+    context.reporter.OnLocalMessage(HeldBackReport(kind, count));
   }
 }
 
 void CActionRunner::RunProgram(const CRule& rule, const SyslogMessage& message, const ActionContext& context) {
-  // Only EAGAIN, the running-program limit, leads to a report.
-  if (programs_.Run(rule.ActionValue, message) != EAGAIN) return;  // other failures are not reported
+  const int error = programs_.Run(rule.ActionValue, message);
+  if (error == 0) return;
+  if (error != EAGAIN) {
+    // A fault of this rule, such as a mistyped program name: said once a minute per rule. The
+    // command itself stays out of the report, since its arguments may be private.
+    const std::optional<uint64_t> count =
+        CountFailure(fileFailures_, fileFailuresMutex_, kProgramNotStarted, rule.Name);
+    if (!count) return;
+    context.reporter.OnLocalMessage("Run Program: \"" + rule.Name + "\" not started: " +
+                                    ProgramFailureReason(error) + TimesSinceLastReport(*count));
+    return;
+  }
+  // EAGAIN is the running-program limit, which concerns all rules together.
   const auto now = std::chrono::steady_clock::now();
   // One timestamp shared by all rules: with a limit of 2, five quick messages give three refusals
   // but a single report, and later refusals stay silent for a minute.
@@ -157,12 +229,8 @@
   // reason.
   if (files_.Save(rule.ActionValue, SaveToFileFormat(rule.ActionInt), message, std::time(nullptr), &failure)) return;
   // Once a minute per rule, with how often it failed since: a refused file fails for every message.
-  const auto count = [&] {
-    // fileFailures_ is also taken by ReportHeldBack on a worker's thread, so counting must hold
-    // the same mutex.
-    const std::lock_guard lock(fileFailuresMutex_);
-    return fileFailures_.Count(rule.Name);
-  }();
+  const std::optional<uint64_t> count =
+      CountFailure(fileFailures_, fileFailuresMutex_, kFileNotWritten, rule.Name);
   if (!count) return;
   context.reporter.OnLocalMessage(failure + " (rule \"" + rule.Name + "\"" +
                                   (*count > 1 ? ", " + std::to_string(*count) + " times since the last report)" : ")"));
